When there is no surface to draw on for one of the word problem pictures, the teacher, the bird and the boy are still painted call by call. The only trace is a run of Qt painter warnings that do not say which picture is affected. An empty result is then handed to the catalogue without comment. Please have such a picture given up at once and reported in one clear message that names its file, the likely cause and the control left without it. The catalogue must still receive it, and successful runs must stay as they are.

Each of the three drawing functions builds a `Canvas`, takes its painter with `c.p()` and starts painting straight away. Nothing asks whether that painter is active. `Canvas` holds a `QImage` enlarged by the oversample factor, so the teacher, at 239 by 215 with factor 3, needs a surface of 717 by 645 pixels. If that image cannot be allocated, it is null, and a `QPainter` cannot begin on a null image.

Qt does not stop the program in that case. State-setting calls such as `setPen` and `setBrush` on an inactive painter each print a "Painter not active" warning, and the function runs on to `c.finish()`. The result goes directly into `cat.stored` as an argument, so `makeWordProblemArt` never looks at it. The reader of the output gets repeated warnings about painter calls, but neither `juf.png` nor the control that needs it is mentioned by this code.

I want two things: stop early when there is no surface, and say once which picture is missing. For the first, `p.isActive()` directly after `c.p()` is the right question, because the painter has to be active at that point for the drawing below it to work at all. When it is false, the function returns a null `QImage`. This check belongs in all three functions, since each one creates its own canvas.

The report itself belongs where the file name is known, and that is `makeWordProblemArt`, not the drawing functions. I therefore route the three pictures through a small local function, `store`, which checks `image.isNull()` and then calls `cat.stored`. Printing the message inside each guard would repeat the text three times. It would also miss the second way to lose a picture, where the surface exists but `c.finish()` returns a null image because the scaled-down copy cannot be allocated. Checking only in `store`, without the guards, would name the picture but leave the run of painter warnings in front of the message.

I considered leaving out `cat.stored` for a null picture and decided against it. `Catalogue` counts failures, and `makeWordProblemArt` returns nothing, so a skipped picture could let the whole run look successful. Passing the null image on leaves that decision with the catalogue. It probably counts a picture that it cannot write as a failure, and that still has to be checked in its implementation. The catalogue probably receives a null image in this situation today as well, so the guards should not change what it has to cope with.

Take the teacher without a surface. Under the present lines `teacher()` runs through its painting, and `cat.stored` gets whatever `finish()` makes of a missing surface. Under the new lines `teacher()` returns at the guard, and `store` prints one warning that starts with `juf.png:`, says that the drawing surface could not be made or scaled down, suggests a lack of memory, and ends by saying that `pic1` of `frmKwabo12` stays without a picture. Qt may still print its own complaint from the failed start of the painter, which this file cannot prevent. The bird and the boy are then tried as usual, because one failure does not end the function.

In a successful run the guard is false and `isNull()` is false, so `cat.stored` receives the same name, image and two strings as before, in the same order. The strings must stay character for character the same, because they probably end up in the manifest. `qWarning` needs a declaration, so I include `<QDebug>` explicitly and do not rely on another Qt header bringing it in. `makeWordProblemArt` keeps its signature, so the call in the tool's main program is unaffected.

A test should pin down the ordinary case first: after `makeWordProblemArt` with a writable folder, no warning appears and `failures()` has not gone up. The failing case is harder to provoke, since the drawing functions and `store` are local to this file. Running the tool under a tight memory limit is a possible manual check, and there the thing to look for is one message per missing picture with the right file name.

@@ -7,6 +7,7 @@
 #include "catalogue.h"
 #include "figures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -88,6 +89,8 @@
     const int w = 239, h = 215;
     Canvas c(w, h, 3);
     QPainter& p = c.p();
+    // no surface to draw on: store reports the missing picture
+    if (!p.isActive()) return QImage();
 
     Outfit o;
     o.skin = QColor(252, 212, 180);
@@ -179,6 +182,8 @@
     const int w = 207, h = 183;
     Canvas c(w, h, 3);
     QPainter& p = c.p();
+    // no surface to draw on: store reports the missing picture
+    if (!p.isActive()) return QImage();
 
     // the branch, with a twig and leaves
     const QColor bark(140, 92, 52), barkLine(92, 58, 30);
@@ -338,6 +343,8 @@
     const int w = 191, h = 135;
     Canvas c(w, h, 3);
     QPainter& p = c.p();
+    // no surface to draw on: store reports the missing picture
+    if (!p.isActive()) return QImage();
 
     Outfit o;
     o.skin = QColor(240, 196, 150);
@@ -420,22 +427,33 @@
     return c.finish();
 }
 
+// Hands a picture to the catalogue. A null picture is reported first, with its file name and the
+// control that misses it. It is still passed on, so that the catalogue decides whether the run
+// has failed.
+void store(Catalogue& cat, const QString& name, const QImage& image, const QString& shows, const QString& usedBy) {
+    if (image.isNull())
+        qWarning("%s: the drawing surface could not be made or scaled down (not enough memory?); "
+                 "%s stays without a picture",
+                 qPrintable(name), qPrintable(usedBy));
+    cat.stored(name, image, shows, usedBy);
+}
+
 }  // namespace
 
-// The three pictures are drawn one after another, and each is passed to stored together with its
+// The three pictures are drawn one after another, and each is passed to store together with its
 // file name and two descriptive strings.
 void makeWordProblemArt(Catalogue& cat) {
-    cat.stored(QStringLiteral("juf.png"), teacher(),
-               QStringLiteral("a cartoon teacher with glasses and her hair in a bun, a pointer raised in one hand and a "
-                              "red book in the other; transparent ground"),
-               QStringLiteral("`pic1` of `frmKwabo12`"));
-    cat.stored(QStringLiteral("vogel.png"), bird(),
-               QStringLiteral("a round blue bird singing on a leafy branch, two music notes; transparent ground"),
-               QStringLiteral("`pic1` of `frmKwabo12b`"));
-    cat.stored(QStringLiteral("boekentas.png"), boyWithSchoolBag(),
-               QStringLiteral("a cartoon boy in a red cap with a blue school bag on his back, showing two fingers; "
-                              "transparent ground"),
-               QStringLiteral("`pic1` of `frmKwabo12c`"));
+    store(cat, QStringLiteral("juf.png"), teacher(),
+          QStringLiteral("a cartoon teacher with glasses and her hair in a bun, a pointer raised in one hand and a "
+                         "red book in the other; transparent ground"),
+          QStringLiteral("`pic1` of `frmKwabo12`"));
+    store(cat, QStringLiteral("vogel.png"), bird(),
+          QStringLiteral("a round blue bird singing on a leafy branch, two music notes; transparent ground"),
+          QStringLiteral("`pic1` of `frmKwabo12b`"));
+    store(cat, QStringLiteral("boekentas.png"), boyWithSchoolBag(),
+          QStringLiteral("a cartoon boy in a red cap with a blue school bag on his back, showing two fingers; "
+                         "transparent ground"),
+          QStringLiteral("`pic1` of `frmKwabo12c`"));
 }
 
 }  // namespace art
